The code in showScheduleWaits that makes unmet times read as waiting for registration passes possibly-null pointers through two small helpers. One of them also rechecks object kinds, so a reader has to trace where a missing member ends up. Make it plain which members are looked up and which get replaced. The status answer's text output must stay exactly as it is.

When `credential_present` is false, `showScheduleWaits` replaces each task's `next` under `schedule`, and the state's `next_scan` and `next_managed_scan`, with `kWaitsForRegistration`. The result is right, but the route to it is awkward. `member` takes a pointer that may be null and returns a pointer that may be null, and `waits` accepts that and quietly does nothing for null. A call such as `waits(member(&task.value, "next"))` takes the address of something that certainly exists, only to suit a helper that then tests it for null. `status` gets the same treatment, although the function has already returned if it is not an object. The `state` pointer goes unchecked into a loop, and only the body of `member` shows that this is safe.

The replacement itself always uses the two helpers as a pair, so I make that one operation: `markWaiting` takes the holder by reference and a key, and replaces the member if it is there. The lookups of `schedule` and `state` then become ordinary `Find` calls on the answer's own object, each with its null check beside it. Absence is handled where it arises, and references say which values always exist.

The kind checks can go because of how the JSON value type behaves: `object()` on a value of another kind is documented to give an empty object, so `Find` on it yields null and its `members()` has nothing to iterate. I considered keeping `member` and only changing its parameter to a reference, but `waits` would still take a nullable pointer and the nested calls would remain. Spelling out `is_object()` at each step would also work, but it would repeat what the accessor already guarantees. A short comment on `markWaiting` records that a holder of another kind is left alone.

Take an answer with `credential_present` false, a `schedule` of `{"scan":{"next":"2026-01-02T03:04:05Z"},"sync":null}` and no `state`. Today `scan.next` becomes the waiting text, `member` returns null for `sync` because null is not an object, and both state keys go through `member` with a null parent. With the new code `scan.next` becomes the same text, `sync` offers an empty object in which `next` is not found, and the state loop is not entered at all. If `schedule` is instead the array `[]`, the explicit `is_object()` test skips it today; the new loop runs over zero members, so the array is left as it is.

The signature stays the same, so the `status` command's text path, which calls this function just before `render`, needs no change. A test should pin down the replaced `next`, `next_scan` and `next_managed_scan` values, and also that a null task, a `schedule` that is not an object and a missing `state` come through untouched. It should also check that no member is created where one was absent, since `Find` only looks members up and the assignment happens only for one that was found.

@@ -36,13 +36,11 @@
 
 namespace {
 
-// The member `key` of `parent` when both are there and `parent` is an object.
-base::json::Value* member(base::json::Value* parent, std::string_view key) {
-  return parent != nullptr && parent->is_object() ? parent->object().Find(key) : nullptr;
-}
-
-void waits(base::json::Value* time) {
-  if (time != nullptr) *time = base::json::Value::String(std::string(kWaitsForRegistration));
+// Makes the time `key` of `holder` read kWaitsForRegistration. A holder without that member is
+// left as it is, and so is one that is no object: its object() is empty.
+void markWaiting(base::json::Value& holder, std::string_view key) {
+  if (base::json::Value* time = holder.object().Find(key); time != nullptr)
+    *time = base::json::Value::String(std::string(kWaitsForRegistration));
 }
 
 }  // namespace
@@ -51,14 +49,14 @@
   if (!status.is_object()) return;
   const base::json::Value* present = status.Find("credential_present");
   if (present == nullptr || !present->is_bool() || present->bool_value()) return;
-  if (base::json::Value* schedule = member(&status, "schedule");
-      schedule != nullptr && schedule->is_object()) {
-    for (base::json::Member& task : schedule->object().members())
-      waits(member(&task.value, "next"));
+  base::json::Object& answer = status.object();
+  if (base::json::Value* schedule = answer.Find("schedule"); schedule != nullptr) {
+    for (base::json::Member& task : schedule->object().members()) markWaiting(task.value, "next");
   }
   // The state holds the scan times the schedule shows; shown as times, they would pass unmet too.
-  base::json::Value* state = member(&status, "state");
-  for (std::string_view key : {"next_scan", "next_managed_scan"}) waits(member(state, key));
+  if (base::json::Value* state = answer.Find("state"); state != nullptr) {
+    for (std::string_view key : {"next_scan", "next_managed_scan"}) markWaiting(*state, key);
+  }
 }
 
 void writeJSON(std::ostream& out, const base::json::Value& value) {
